When a settings file gives a column or digital line a title that is also the default title of another one, both end up with the same text. If the file titles an analog column "PPS" and leaves the PPS column alone, two columns are called "PPS", and the user cannot tell them apart by name. A default title should differ from the titles that the file gives to the digital lines and to the columns of the current model, even if only the case differs. Titles from the file must stay exactly as written, and defaults that clash with nothing must stay as they are.

WavixDefaultTitles fills in whatever titles the settings file did not give. For a value column, the `column` lambda checks `ChannelTitleFromFile[c]` and, when that flag is 0, copies the default text as it stands. For a digital line, the loop checks `DigitalTitleFromFile[n]` and formats "DIG%1d" straight into the settings. Each decision looks at one flag only, so nothing compares a default with the titles the file has already given to other columns or lines. That missing comparison is the cause of the duplicates.

Suppose the file titles column 0 "PPS" and says nothing about the PPS column. The present code keeps column 0 and then copies "PPS" into `ChannelTitle[l.PpsColumn]`, so two columns carry the same name. The same happens among the digital lines: if the file names line 2 "DIG0" and leaves line 0 alone, lines 0 and 2 both read "DIG0".

The title from the file is the user's choice, so the default is the one that has to give way. I keep the default text recognisable and append a number, starting at 2. In the first example the PPS column becomes "PPS-2" while column 0 stays "PPS". In the second, line 0 becomes "DIG0-2" and line 2 stays "DIG0". If the file uses both "PPS" and "PPS-2", the default moves on to "PPS-3". When there is no clash, the loop body never runs and the default is stored unchanged.

I considered dropping the clashing file title, or falling back to a neutral name such as a column number. The first would override a setting the user wrote on purpose, and the second would hide what the column is. A suffix keeps both pieces of information. Two titles that both come from the file may still be equal, and I leave that alone, because no default is involved.

The comparison covers columns and digital lines together, not each group separately. A column called "DIG1" next to a digital line called "DIG1" is just as confusing as two equal columns. I use KvStrCompareNoCase from the utility module, because "pps" beside "PPS" is hardly easier to read than an exact duplicate. The module is already in use here for KvStrCopy, so no new include is needed.

Only columns of the current layout should count. A file may carry titles for column indices that the chosen model does not have, and such a title should not push a number onto a default that is really in use. The search therefore stops at `WavixLayout.Channels`, and also at `kWavixMaxColumns`, so an unexpected layout value cannot lead it past the arrays. With a `Channels` of 7, a file title "PPS" on column 7 is ignored and the PPS column keeps its plain default.

This makes the function depend on `Channels` being up to date. The start-up code calls WavixSetModelLayout and WavixSetChannelIndices as well as WavixDefaultTitles, and the acquisition bench calls WavixSetModelLayout. Both setters compute `Channels`. If some caller runs WavixDefaultTitles on a layout that is still zero, the column search finds nothing and the defaults come out as they do now, apart from a clash with a digital-line title from the file.

The function can run more than once, since the FromFile flags exist to protect file titles from later calls. I therefore compare only with titles whose FromFile flag is set, never with defaults stored earlier. A second call starts again from the plain default and reaches the same result, so "PPS-2" does not grow into something longer. If the clash has gone by the next call, for example because the model now has fewer columns, the plain "PPS" comes back. Defaults need no check against each other: their base texts all differ and none contains a hyphen, so the suffixed forms differ too.

The search for a free number always ends. A file can set at most `kWavixMaxColumns` plus `kWavixDigitalLines` titles, and every number gives a different candidate, so one of them is soon free. Length is not a problem either, because the base texts have at most four characters and the numbers at most two digits, well inside `kWavixTitleSize`. I still build the candidate in a buffer with room for a full title, a hyphen and any int, so the formatting itself cannot cut it, and the final copy into the settings is bounded by `kWavixTitleSize`.

Trigger flags and column kinds are set by their own statements in the lambda and do not depend on the title, so they need no change. A test should set `ChannelTitleFromFile[0]` with the title "PPS" and expect "PPS-2" on the PPS column and "PPS" still on column 0. It should also cover "pps", a file that uses both "PPS" and "PPS-2", a digital line whose default clashes, a title on a column beyond `Channels`, and a repeated call. A case with no file titles should pin the plain defaults.

@@ -1,5 +1,6 @@
-// Settings, layout and run-state records: the layout steps and two text
-// helpers.
+// Settings, layout and run-state records: the layout steps, the default titles
+// (kept apart from the titles of the settings file) and the GPS name, file name
+// and rate texts.
 #include "core/wavix_settings.h"
 
 #include <cstdio>
@@ -15,6 +16,40 @@
 WavixSettingsStruct WavixSettings;
 WavixLayoutStruct WavixLayout;
 WavixAcqStateStruct WavixAcqState;
+
+namespace {
+
+// Whether the settings file gave this title to a column of the current layout or to a digital
+// line. Case is ignored: "pps" next to "PPS" is as confusing as two equal titles.
+bool TitleGivenByFile(const char* title) {
+  const WavixSettingsStruct& s = WavixSettings;
+  // Titles of columns that the model does not have are ignored.
+  for (int c = 0; c < WavixLayout.Channels && c < kWavixMaxColumns; ++c) {
+    if (s.ChannelTitleFromFile[c] &&
+        KvStrCompareNoCase(s.ChannelTitle[c], title, kWavixTitleSize) == 0)
+      return true;
+  }
+  for (int n = 0; n < kWavixDigitalLines; ++n) {
+    if (s.DigitalTitleFromFile[n] &&
+        KvStrCompareNoCase(s.DigitalTitle[n], title, kWavixTitleSize) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Stores a default title into dst, which holds kWavixTitleSize bytes. If the settings file uses
+// the title elsewhere, the first free one of "PPS-2", "PPS-3" and so on is stored instead. The
+// file sets at most kWavixMaxColumns + kWavixDigitalLines titles, so a free number always exists,
+// and the defaults have at most four characters, so the number always fits.
+void StoreDefaultTitle(char* dst, const char* title) {
+  char candidate[kWavixTitleSize + 12];  // a full title, the hyphen and any int
+  KvStrCopy(candidate, title, kWavixTitleSize);
+  for (int number = 2; TitleGivenByFile(candidate); ++number)
+    std::snprintf(candidate, sizeof candidate, "%s-%d", title, number);
+  KvStrCopy(dst, candidate, kWavixTitleSize);
+}
+
+}  // namespace
 
 // Only TARL04 gets 4 analog columns; every other model gets 8, and a model that is neither TARL04
 // nor TARL08 is named "Tarlok". Digital, PPS and counter get one column each, but the counter adds
@@ -58,6 +93,9 @@
   return 1;
 }
 
+// Reads Channels and the column indices, so it runs after the layout steps. A default title that
+// the settings file already uses for another column or digital line gets a number appended. Only
+// titles from the file are compared, so a repeated call gives the same titles again.
 void WavixDefaultTitles() {
   WavixLayoutStruct& l = WavixLayout;
   WavixSettingsStruct& s = WavixSettings;
@@ -66,7 +104,7 @@
     if (c < 0 || c >= kWavixMaxColumns) return;
     // Titles and trigger flags loaded from the settings file are kept. The kind of each column is
     // always set.
-    if (!s.ChannelTitleFromFile[c]) KvStrCopy(s.ChannelTitle[c], title, kWavixTitleSize);
+    if (!s.ChannelTitleFromFile[c]) StoreDefaultTitle(s.ChannelTitle[c], title);
     if (!s.ChannelTriggerFromFile[c]) s.ChannelTrigger[c] = flag;
     l.ColumnKind[c] = kind;
   };
@@ -78,9 +116,11 @@
     column(c, title, 1, kWavixKindAnalog);
   }
   column(l.DgtlColumn, "DGTL", 0, kWavixKindDigital);
-  for (int n = 0; n < kWavixDigitalLines; ++n)
-    if (!s.DigitalTitleFromFile[n])
-      std::snprintf(s.DigitalTitle[n], sizeof s.DigitalTitle[n], "DIG%1d", n);
+  for (int n = 0; n < kWavixDigitalLines; ++n) {
+    if (s.DigitalTitleFromFile[n]) continue;
+    std::snprintf(title, sizeof title, "DIG%1d", n);
+    StoreDefaultTitle(s.DigitalTitle[n], title);
+  }
   column(l.PpsColumn, "PPS", 0, kWavixKindPps);
   column(l.CntrColumn, "CNTR", 0, kWavixKindCounter);
 }
